When the database fails underneath the operator logon tests, they say too little, and some checks can pass for the wrong reason. A refused account insert or a failed creation of the empty database loses the database's own text. A password read that fails looks like an account with no password or like zero matching rows. The checks that an existing hash stays untouched also hold when both reads come back empty, for example when the name is typed in another letter case. Failures should state their reason, and unreadable or missing data should not satisfy those checks.

The helpers here reduce a database failure to something that looks like an ordinary value. `addAccount` returns the bare bool of `ExecuteSql` and ignores the text that function can hand back. `storedPassword` goes through `ReadFirstFieldText`, which by its contract gives empty text on failure, without a row and for a null value alike. A caller therefore cannot tell a locked table from a missing account.

The insert is the simplest case. If the database refuses the row for "Twin", `QVERIFY(addAccount(...))` prints only the expression and says that it was false. `ExecuteSql` already has a `resultText` parameter, so I only have to pass a string for it and write it to the test log together with the account name. The warning does not include the stored password text that was passed in, because the name is enough to find the call.

The more serious problem is in `checksInOrder`. It reads the password stored under the typed name before the logon, reads it again afterwards and compares the two. If both reads give nothing, the comparison is empty text against empty text and passes. A read error can cause that, but so can a perfectly normal input, because the query matches `UserName=?` while the logon matches names without regard to letter case.

Take an account stored as "Admin" and a logon typed as "admin". Unless the column has a case-insensitive collation, the present query finds no row, so `before` is empty and the later read is empty too. If the logon did rewrite the hash of "Admin", this check would still pass. With the new lines both reads return the passwords of the whole `Users` table ordered by `UserName`, so a rewritten hash makes the two lists differ.

I considered looking the account up with `FindOperatorAccount` and reading that one row. That would make the check rely on the same name matching that the logon uses, and it would still have nothing to compare for a name that belongs to no account. Reading the whole table avoids both problems and also covers the stronger statement that no other account is touched. The sort order keeps the two lists comparable, provided the seeded names are distinct, which they probably are because each stands for a different case.

For the reading itself I want one helper, `readPasswords`, that returns an optional list. An empty list means that the query ran and found no rows, while nullopt means that it failed, and the reason has then been written as a warning. It asks `isOpen()` before running the statement, since `SqlSession` tells its callers to check that, and it turns a failed connection into a failed `SqlResult` so that one branch handles both. `std::optional` already comes in with `OperatorLogon.h`, whose `OperatorLookup` uses it, so no further include is needed.

I prefer a warning followed by a failing check to an error parameter on each helper. `storedPassword` is used inside comparisons, and an extra output argument would make those calls clumsy without telling the reader more. It keeps its signature and still returns empty text when there is nothing to return, but it now also warns when no account is stored under the name. In `storePassword` the remembered text of "Other" gets its own non-empty check, because there too an empty text on both sides would compare equal.

`rowsWithPassword` has a similar weakness, although it cannot pass wrongly where a count of 1 is expected. Today a failed SELECT makes `rows.next()` false at once, so the count is 0, and the mismatch suggests that the password was written to the wrong row or to none. With the new lines an unreadable table gives -1, which is not a possible count, and the warning before it carries the database's text. For a readable table with two "Twin" rows, of which one takes "n3w", the result is 1 both before and after.

In `databaseFailureGivesItsText_data` the call to `emptyDatabase` fills `error`, but nothing looks at it. An empty connection string then goes into the "no Users table" row, and the reason is lost. I report the text right there and leave the row in place. The test function probably rejects an empty connection string already, so the log would show the cause next to that failure.

None of this changes what is expected of the logon itself. The messages and `result.ok` are compared as before, and the additional expectations follow from the rule already stated in `checksInOrder`, that a hash-form row is never rewritten. What has to be pinned down is that the table can be read and is not empty before the logon, that it can be read afterwards, and that both lists are equal. When everything works, the new warnings stay silent, so the log of a healthy run does not grow.

@@ -35,16 +35,40 @@
 // malformed one. The flag is a QVariant because it may also be NULL.
 bool addAccount(const QString& cs, const QString& name, const QString& storedPassword, const QVariant& flag)
 {
-    return ExecuteSql(cs, QStringLiteral("INSERT INTO Users (UserName, Password, AdministratorOnTYV) VALUES (?, ?, ?)"),
-                      {name, storedPassword, flag});
+    QString resultText;
+    if (ExecuteSql(cs, QStringLiteral("INSERT INTO Users (UserName, Password, AdministratorOnTYV) VALUES (?, ?, ?)"),
+                   {name, storedPassword, flag}, nullptr, &resultText))
+        return true;
+    // A failed QVERIFY shows only the call, so the database's reason goes to the test log.
+    qWarning("Could not add the account \"%s\": %s", qPrintable(name), qPrintable(resultText));
+    return false;
+}
+
+// The Password texts of the rows a query gives, in its order. A failure is reported and gives
+// nullopt, so a table that cannot be read is not taken for one without such rows.
+std::optional<QStringList> readPasswords(const QString& cs, const QString& sql, const QVariantList& params = {})
+{
+    SqlSession session(cs);
+    SqlResult rows = session.isOpen() ? session.exec(sql, params) : SqlResult::failure(session.errorText());
+    if (!rows.ok()) {
+        qWarning("Could not read the stored passwords: %s", qPrintable(rows.errorText()));
+        return std::nullopt;
+    }
+    QStringList passwords;
+    while (rows.next())
+        passwords.append(rows.text(QStringLiteral("Password")));
+    return passwords;
 }
 
 // Returns the stored text itself, which lets a test tell an untouched row from one rehashed with
-// the same password.
+// the same password. Empty, after a warning, when the row is missing or cannot be read.
 QString storedPassword(const QString& cs, const QString& name)
 {
-    return ReadFirstFieldText(cs, QStringLiteral("SELECT Password FROM Users WHERE UserName=?"),
-                              QStringLiteral("Password"), {name});
+    const std::optional<QStringList> passwords =
+        readPasswords(cs, QStringLiteral("SELECT Password FROM Users WHERE UserName=?"), {name});
+    if (passwords && passwords->isEmpty())
+        qWarning("No account is stored as \"%s\"", qPrintable(name));
+    return passwords.value_or(QStringList()).value(0);
 }
 
 // A null variant that still has the type int. Bound to a parameter it becomes SQL NULL, which is a
@@ -176,13 +200,19 @@
     TestContext ctx;
     ctx->SystemConnectionString = seededDatabase(engine);
     QVERIFY(!ctx->SystemConnectionString.isEmpty());
-    const QString before = storedPassword(ctx->SystemConnectionString, name);
+    // Reads the whole table, because the typed name may differ from the stored one in letter case or
+    // belong to no account; a read by that name would then compare nothing with nothing.
+    const QString everyPassword = QStringLiteral("SELECT Password FROM Users ORDER BY UserName");
+    const std::optional<QStringList> before = readPasswords(ctx->SystemConnectionString, everyPassword);
+    QVERIFY(before.has_value() && !before->isEmpty());
 
     const LogonResult result = CheckLogon(ctx, name, password);
     QCOMPARE(result.message, message);
     // The flag and the text must agree: ok is true exactly when the message is "OK".
     QCOMPARE(result.ok, message == QLatin1String("OK"));
-    QCOMPARE(storedPassword(ctx->SystemConnectionString, name), before); // a hash-form row is never rewritten
+    const std::optional<QStringList> after = readPasswords(ctx->SystemConnectionString, everyPassword);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before); // a hash-form row is never rewritten
 }
 
 // With an unreachable server any database access would put a connection error in place of the
@@ -205,6 +235,8 @@
     QString error;
     // The connection works here but the query fails, and the error has to name the table.
     const QString empty = dbs.emptyDatabase(QStringLiteral("sqlite"), &error);
+    if (empty.isEmpty())
+        qWarning("Could not create the empty database: %s", qPrintable(error));
     QTest::newRow("no Users table") << empty << QStringLiteral("Users");
 }
 
@@ -292,6 +324,8 @@
     QVERIFY(addAccount(cs, QStringLiteral("Other"), HashPassword(QStringLiteral("other"), kSeedIterations), 1));
     // Kept to show that the update touches only the named account.
     const QString other = storedPassword(ctx->SystemConnectionString, QStringLiteral("Other"));
+    // Two failed reads would give equal empty texts and pass the comparison below.
+    QVERIFY(!other.isEmpty());
 
     PasswordStoreResult result = StoreOperatorPassword(ctx, QStringLiteral("O'Hara"), QStringLiteral("n3w"));
     QCOMPARE(result.status, PasswordStoreResult::Stored);
@@ -328,16 +362,18 @@
     // count as the account.
     QVERIFY(addAccount(cs, QStringLiteral("Twin"), hash("twin two"), 1));
     QVERIFY(addAccount(cs, QStringLiteral("Ölaf"), hash("o"), 1));
-    // How many rows of that exact name take the password.
+    // How many rows of that exact name take the password; -1 when the rows cannot be read.
     auto rowsWithPassword = [&cs](const QString& name, const QString& password) {
         // Counts in code because salted hashes cannot be compared in SQL; each row has to be
         // verified on its own. The query goes by the exact stored name, so it does not lean on the
         // matching under test.
-        SqlSession session(cs);
-        SqlResult rows = session.exec(QStringLiteral("SELECT Password FROM Users WHERE UserName=?"), {name});
+        const std::optional<QStringList> stored =
+            readPasswords(cs, QStringLiteral("SELECT Password FROM Users WHERE UserName=?"), {name});
+        if (!stored)
+            return -1;
         int count = 0;
-        while (rows.next())
-            count += VerifyPassword(password, rows.text(QStringLiteral("Password"))) ? 1 : 0;
+        for (const QString& text : *stored)
+            count += VerifyPassword(password, text) ? 1 : 0;
         return count;
     };
 
